getRandomIconPath can pick a person or smiley whose 16 pixel file is missing, and getIconFromName then returns an empty icon for it, so a new driver starts out without a picture. The random pick should only return names whose icon can be loaded.

getRandomIconPath takes its candidates from getAllIconPaths and checks only that the name matches the pattern for the first two subfolders. According to its header, getAllIconPaths goes by the "*32.png" files, so a listed name says nothing about the 16 pixel file. getIconFromName is stricter: it needs both paths to be non-empty and both files to exist, and otherwise returns an empty QIcon. The random pick can therefore hand out a name that getIconFromName refuses. DriverManagementDialog calls getRandomIconPath, probably to fill in a new driver's icon, and such a driver would be shown without one.

I want both functions to apply the same condition, so I move it from getIconFromName into a small helper, findDriverIconFiles. It fills in the two paths and returns whether both files are there. getIconFromName still needs the paths for addFile, which is why the helper passes them out instead of only answering yes or no. Calling getIconFromName from the random pick and testing isNull would also work, but it would build a QIcon for every candidate just to throw it away. I could also filter inside getAllIconPaths, but its header promises the bases of the 32 pixel files, and DriverIconManagementDialog reads that list, so I leave it alone.

Suppose People holds anna16.png, anna32.png and bob32.png. Today both "People/anna" and "People/bob" become candidates, and drawing "People/bob" leads to an empty icon. With the shared condition only "People/anna" is a candidate. A file named just "32.png" is listed as "People/"; getPathFromName returns a null string for it, so it drops out too. If no complete person or smiley icon remains, candidates is empty, which is the case where the header already promises a null string.

The cost is up to two file checks per matching name on each call, which is acceptable for an action as rare as adding a driver. A test should set a folder with one complete pair and one lone 32 pixel file, draw repeatedly and expect only the complete name. A second test should use a folder with only lone files and expect a null string. getIconFromName should keep its results for empty, incomplete and complete names.

@@ -199,15 +199,26 @@
     return path;
 }
 
+namespace {
+
+// The 16 and 32 pixel files of a driver icon, and whether both are there; an icon with one of them
+// missing counts as absent.
+bool findDriverIconFiles(QString const& name, QString& small, QString& large)
+{
+    small = getPathFromName(name, true);
+    large = getPathFromName(name, false);
+    return !small.isEmpty() && !large.isEmpty() && QFileInfo(small).isFile() && QFileInfo(large).isFile();
+}
+
+} // namespace
+
 QIcon getIconFromName(QString const& name)
 {
     if (name.isEmpty())
         return getIcon(QStringLiteral("unknownDriver"));
-    QString const small = getPathFromName(name, true);
-    QString const large = getPathFromName(name, false);
-    // Both sizes must be there; an icon with one of them missing counts as absent and comes back
-    // null.
-    if (small.isEmpty() || large.isEmpty() || !QFileInfo(small).isFile() || !QFileInfo(large).isFile())
+    QString small;
+    QString large;
+    if (!findDriverIconFiles(name, small, large))
         return QIcon();
     QIcon icon;
     icon.addFile(small, QSize(16, 16));
@@ -253,9 +264,13 @@
     QRegularExpression const pattern(QStringLiteral("^(%1|%2)/")
                                          .arg(QRegularExpression::escape(DriverIconFolderNames.at(0)),
                                              QRegularExpression::escape(DriverIconFolderNames.at(1))));
+    // The list goes by the 32 pixel files alone, so a name in it may still lack its 16 pixel file;
+    // a driver given such a name would have no icon.
     QStringList candidates;
+    QString small;
+    QString large;
     for (QString const& name : getAllIconPaths()) {
-        if (pattern.match(name).hasMatch())
+        if (pattern.match(name).hasMatch() && findDriverIconFiles(name, small, large))
             candidates.append(name);
     }
     if (candidates.isEmpty())
